The pose test that drives the figure through its ready event spells out the same sequence for both directions, and only the return to Idle checks the animator's state by name. State the sequence once, and have both directions check the parameter and the resulting state.

The test raises the root's bool event twice, once with true and once with false. Each time it invokes OnSwitch on PoseTestSwitch, checks the ReadyActive parameter on the animator and steps the world. The two copies differ in what they check: after Invoke(false) the test expects CurrentStateName(0) to be "Idle", while after Invoke(true) it goes straight to the fields and never names the state. If the controller failed to enter Ready, the first sign would be a wrong restingAngle, which says little about the cause.

I put the sequence in one fixture member that takes the event's value and the number of steps. It belongs beside Part because it works on the same root. I keep the step count as an argument, since the two directions need different counts: three steps on the way in, so that the hand's body can turn to the new pose, and one on the way back. A single fixed count would either be too short for the rotation check or hide the fact that one step is enough to return. The existing comments on those counts stay with the calls they explain.

With true and 3, the present lines check that GetBool("ReadyActive") is true and then step three times. The new lines do the same and then also expect the state name "Ready". With false and 1, the parameter must be false and the state after the step must be "Idle", exactly as now. Step() without an argument presumably means one step, as the comment beside it says, so passing 1 should keep that behaviour.

The added "Ready" check should hold already: both transitions have duration 0, and the values expected after the three steps come from the clip of that state. The state check has to follow the stepping, because the event itself only sets the parameter. A failure is now reported from the shared member, but the expected value in the message still tells which direction broke.

@@ -56,6 +56,15 @@
         // The path must name an existing child, since the result of Find is dereferenced at once.
         // The component itself may be absent, so tests assert on the returned pointer.
         return root->transform().Find(path)->gameObject()->GetComponent<T>();
+    }
+    // Raises the root's bool event, checks that the template's binding passes it on to the
+    // animator, and steps the world so that the controller takes the matching transition.
+    void SwitchReady(bool ready, int steps) {
+        auto* animator = root->GetComponent<bb::Animator>();
+        root->GetComponent<PoseTestSwitch>()->OnSwitch.Invoke(ready);
+        EXPECT_EQ(animator->GetBool("ReadyActive"), ready);
+        Step(steps);
+        EXPECT_EQ(animator->CurrentStateName(0), ready ? "Ready" : "Idle");
     }
 
     // The bodies have gravityScale 0, so they do not fall while the world steps. Only the Head
@@ -124,11 +133,9 @@
                 {"path": "HandR", "component": "Arms", "field": "difference.y", "keys": [[0, 1], [1, 1]]}]}}],
             "transitions": [{"from": "Idle", "to": "Ready", "duration": 0, "conditions": [{"param": "ReadyActive", "mode": "true"}]},
                             {"from": "Ready", "to": "Idle", "duration": 0, "conditions": [{"param": "ReadyActive", "mode": "false"}]}]}]})")));
-    root->GetComponent<PoseTestSwitch>()->OnSwitch.Invoke(true);
-    EXPECT_TRUE(animator->GetBool("ReadyActive"));
     // The fields need the clip to be applied, and the hand's body then needs steps to turn to the
     // new pose.
-    Step(3);
+    SwitchReady(true, 3);
     auto* balance = Part<Balance>("Trunk");
     auto* arms = Part<Arms>("HandR");
     EXPECT_FLOAT_EQ(balance->restingAngle, -25.0f);
@@ -136,12 +143,9 @@
     EXPECT_FLOAT_EQ(arms->speed, 1.0f);
     EXPECT_NEAR(WrappedTurn(180, arms->Rb()->rotation()), 0.0f, 0.05f) << "the hand points up";
 
-    root->GetComponent<PoseTestSwitch>()->OnSwitch.Invoke(false);
-    EXPECT_FALSE(animator->GetBool("ReadyActive"));
     // One step is enough here, because the transition back has duration 0 and only the state name
     // is checked.
-    Step();
-    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    SwitchReady(false, 1);
 }
 
 }  // namespace
